The password key tests leave parts of the documented contract unchecked. The known Argon2id tags for the passphrase are compared only for a password held as plain bytes, not for the same password in secure memory. Wrapping a content key under a password key that is already derived has no test. Opening is refused in the tests for a wrong password, but neither for a wrong salt nor for a wrap with a flipped bit. Please cover these cases, so that a regression which could lock users out or accept altered key material shows up here.

The loop over the known tags calls derive_key_from_password_bytes with a passphrase turned into a plain vector by bytes_of, and compares the result with from_hex(c.tag_hex). That pins one entry point. derive_key_from_password takes a SecureString and is documented to read the password inside a read access that spans only the prehash where possible, so it probably reaches the same key by a partly separate path. With the same passphrase and the same salts, that path is compared with no known tag in this loop.

The round trip in OpensOnlyWithThePasswordItWasMadeWith does connect the two paths, because it wraps with plain bytes and opens with a SecureString. It is weaker evidence, though: it shows that both sides agree, not that either agrees with another implementation, and a failure there would not say whether derivation or encryption went wrong. The tags are already in the table, so the direct check costs one more derivation per case and points straight at the faulty step.

The header also declares password_wrap_with_key, described as the same as password_wrap but with the password key already derived. The present round trip goes through password_wrap alone. If the two functions ever drifted apart, a content key wrapped under a ready key could no longer be opened by password_unwrap, and the owner of the right password would be told the key is invalid. That is the most expensive failure in this area, and it deserves a check of its own.

For that check I compare the two wraps byte for byte. The contract fixes every input of the encryption, so the same password, salt and content key must give identical output. I considered opening the wrap from the ready key instead, but equality is stricter: it covers the layout as well as the ability to open, and the existing round trip already shows that the password_wrap output opens. I derive the ready key from a SecureString while password_wrap gets plain bytes, so the comparison crosses both password routes as well.

On the refusal side, the present test ends with secure_text("wrong") and expects Error::invalid_key(). The salt is an equal input to the key, so a derivation that ignored it while opening should be caught too. I take the 16 bytes of 0x5a and flip the lowest bit of the last one, which makes it 0x5b. The salt keeps its valid length, so the refusal has to come from the key and not from a length check. Choosing the last byte also catches a salt that is cut short.

Damaged bytes are documented as InvalidKey as well. A wrap of the 32-byte content key is 48 bytes long, as the current round trip asserts. I flip one bit at positions 0, 31, 32 and 47: both ends, and the two bytes on either side of the content key's length. If the tag follows the encrypted key, which is the usual layout, these are the edges of both parts. The expected result does not depend on that layout, because a change at any position must be refused. Flipping all 48 bytes would add little and would run a 64 MiB derivation for each one, so four positions are a sensible limit.

In the damage loop I assert that opening fails before I read the error, and I print the position in both messages. If a flipped byte 31 were ever accepted, the test should stop with that number instead of calling error() on an expected that holds a value. The table loop gets a similar assertion with the salt as its message, because the secure derivation must succeed before its span is read.

As a concrete example, the salt 000102030405060708090a0b0c0d0e0f has a tag beginning 0d1a3c65. Today the loop compares that tag once, for the plain bytes; afterwards it is compared for the SecureString as well, and the 17-byte salt with its tag beginning 5535c0f2 is treated the same way. Likewise, a wrap whose byte 47 is altered is exercised by nothing near the present round trip, whereas afterwards it must give Error::invalid_key().

Three tests now need the same content key, so the fill loop with i * 3 moves into a small local function. Its values run from 0 to 93 without repeating, so a shifted or swapped byte still shows in a comparison, and the existing round trip keeps exactly the bytes it has now. The passphrase gets a name for the same reason: both derivations must plainly start from one text. The opening comment has to describe the wider coverage, and it should say that wrapping by password needs the salt, since wrapping under a ready key takes none.

@@ -1,8 +1,9 @@
 /*
  * Tests how Argon2id turns a password into a key and how a key made this way wraps and opens a
  * content key. Known tags pin the derivation, and a round trip shows that a wrap opens with its
- * own password and refuses another. Derivation, wrapping and opening share one precondition, a
- * salt of at least 16 bytes.
+ * own password and refuses another. A key derived beforehand must give the same wrap, and another
+ * salt or a damaged wrap must be refused. Derivation, wrapping by password and opening share one
+ * precondition, a salt of at least 16 bytes.
  */
 #include "tarnel_api/keys/key_derivation.h"
 
@@ -18,10 +19,19 @@
 using testing::from_hex;
 using testing::secure_text;
 
+// A content key whose bytes all differ, so that a shifted or swapped byte shows in a comparison.
+std::vector<uint8_t> sample_content_key() {
+  std::vector<uint8_t> content_key(32);
+  for (size_t i = 0; i < content_key.size(); ++i)
+    content_key[i] = static_cast<uint8_t>(i * 3);
+  return content_key;
+}
+
 // Tags from tests/vectors/argon2id_vectors.json (Python cryptography), so that the fixed
 // parameters of the password derivation are checked against another implementation.
 TEST(PasswordDerivation, MatchesIndependentArgon2idAtTheSaltBoundary) {
-  const auto password = bytes_of("correct horse battery staple");
+  const char* const passphrase = "correct horse battery staple";
+  const auto password = bytes_of(passphrase);
   struct Case {
     const char* salt_hex;
     const char* tag_hex;
@@ -38,6 +48,11 @@
     auto key = derive_key_from_password_bytes(password, from_hex(c.salt_hex));
     ASSERT_TRUE(key) << c.salt_hex;
     EXPECT_EQ(std::vector<uint8_t>(key->span().begin(), key->span().end()), from_hex(c.tag_hex));
+    // The same password read from secure memory must give the same tag.
+    auto secure_key = derive_key_from_password(secure_text(passphrase), from_hex(c.salt_hex));
+    ASSERT_TRUE(secure_key) << c.salt_hex;
+    EXPECT_EQ(std::vector<uint8_t>(secure_key->span().begin(), secure_key->span().end()),
+              from_hex(c.tag_hex));
   }
 }
 
@@ -64,9 +79,7 @@
 
 TEST(PasswordWrap, OpensOnlyWithThePasswordItWasMadeWith) {
   const std::vector<uint8_t> salt(16, 0x5a);
-  std::vector<uint8_t> content_key(32);
-  for (size_t i = 0; i < content_key.size(); ++i)
-    content_key[i] = static_cast<uint8_t>(i * 3);
+  const std::vector<uint8_t> content_key = sample_content_key();
   auto wrapped = password_wrap(bytes_of("right"), salt, content_key);
   ASSERT_TRUE(wrapped);
   ASSERT_EQ(wrapped->size(), 48u);
@@ -79,5 +92,41 @@
   EXPECT_EQ(password_unwrap(secure_text("wrong"), salt, *wrapped).error(), Error::invalid_key());
 }
 
+TEST(PasswordWrap, KeyDerivedBeforehandGivesTheSameWrap) {
+  const std::vector<uint8_t> salt(16, 0x5a);
+  const std::vector<uint8_t> content_key = sample_content_key();
+  auto key = derive_key_from_password(secure_text("right"), salt);
+  ASSERT_TRUE(key);
+  auto from_key = password_wrap_with_key(*key, content_key);
+  ASSERT_TRUE(from_key);
+  auto from_password = password_wrap(bytes_of("right"), salt, content_key);
+  ASSERT_TRUE(from_password);
+  // Equal inputs give equal bytes, so whatever opens one wrap opens the other.
+  EXPECT_EQ(*from_key, *from_password);
+}
+
+TEST(PasswordWrap, RefusesAnotherSaltAndDamagedBytes) {
+  const std::vector<uint8_t> salt(16, 0x5a);
+  auto wrapped = password_wrap(bytes_of("right"), salt, sample_content_key());
+  ASSERT_TRUE(wrapped);
+  ASSERT_EQ(wrapped->size(), 48u);
+
+  // Still 16 bytes long, so only the derived key can be the reason for the refusal.
+  std::vector<uint8_t> other_salt = salt;
+  other_salt.back() ^= 1;
+  auto with_other_salt = password_unwrap(secure_text("right"), other_salt, *wrapped);
+  ASSERT_FALSE(with_other_salt);
+  EXPECT_EQ(with_other_salt.error(), Error::invalid_key());
+
+  // Both ends of the wrap and the two bytes on either side of the content key's length.
+  for (const size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{47}}) {
+    std::vector<uint8_t> damaged = *wrapped;
+    damaged[at] ^= 1;
+    auto opened = password_unwrap(secure_text("right"), salt, damaged);
+    ASSERT_FALSE(opened) << at;
+    EXPECT_EQ(opened.error(), Error::invalid_key()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::keys
